When a test helper fails at the file system, the test run says too little. A failed temporary folder, file write or time change throws without the system's reason, and a failed write also leaves its descriptor open. TempDir's clean-up ignores the permissions of the temporary folder itself, gives up early, and says nothing about what stays on disk.

Wanted: these exceptions give the path and the system's reason, still catchable as `std::runtime_error`. Clean-up copes with a locked top folder, carries on past an entry it cannot remove, and names leftovers on stderr.

The helpers here sit under a large part of the test suite, so when one of them fails, its message is often the only evidence. At present that evidence is thin. The constructor throws "mkdtemp failed" and nothing else, `WriteFile` throws "cannot write " plus the path, and `SetMTime` throws "cannot set time of " plus the path. In all three places `errno` has just been set by a system call, and it is dropped. A full disk, a missing folder and a permission problem then look the same.

`WriteFile` has a second flaw in the same condition. It joins open, write and close with `||`, so when `WriteAllToFd` returns false, the `::close` on the right is never evaluated and the exception leaves with the descriptor still open. One leaked descriptor rarely matters, but a test binary that goes on after the exception keeps it until it exits.

The destructor is the weaker half. It walks `path_` with a `recursive_directory_iterator`, adds `owner_all` to each folder it meets, and then calls `fs::remove_all`. The walk yields only what lies below `path_`, so the permissions of `path_` itself are never restored. In addition, an error in `it.increment(ec)` turns the iterator into the end iterator, which ends the walk for the whole tree and not only for the folder that caused it. Finally, the error code of `remove_all` is thrown away, so leftovers pile up in the temporary directory without a word.

Take a temporary folder that holds `a/b.txt`, where a test sets the top folder to mode 0500 and runs as an ordinary user. Today the walk reaches `a` and adds rights it already has, but the top folder stays read-only. `remove_all` cannot take `a` out of it, so the top folder and `a` remain, and nothing is printed. With the new lines `remove_all` fails in the same way at first, but `RemoveTree` then adds `owner_all` to the top folder, lists it, removes what is left below and finally removes the folder itself. Nothing remains and nothing is printed.

For the exceptions, take `SetMTime` on `/tmp/x/none`, which does not exist. The present text is "cannot set time of /tmp/x/none". The new text begins the same way and, with the usual standard library wording, ends in ": No such file or directory". I keep the old wording at the front so that the messages stay recognisable. The `mkdtemp` message gains the path pattern as well, because a wrong or unwritable temporary directory is the likeliest cause there.

I throw `std::system_error` from one small function, `ThrowSystemError`. That class derives from `std::runtime_error`, so a handler for the old type still catches the new one, and it also carries the code for anyone who wants to test it. Appending `strerror(errno)` to a `runtime_error` would give a similar text, but the code would be lost. The function takes the error number as a parameter instead of reading `errno` itself, because `WriteFile` must close the descriptor between the failed write and the throw, and `close` may overwrite `errno`. The action is a `const char*` and the path is an existing string, so no temporary string is built between the failing call and the reading of `errno`.

One dependency deserves a check. `WriteAllToFd` reports failure only as a bool, and its declaration promises nothing about `errno`. It probably returns straight after the failing write, in which case the reason is right. If it did something else in between, the path and the exception type would still be correct and only the reason could mislead.

For the clean-up I considered simply adding a `permissions` call for `path_` before the present walk. That would cure the locked top folder, but not the early end of the walk, and `remove_all` would still stop at its first error without saying which entry is stuck. A recursive removal that treats each entry separately solves these together: an error affects only its own entry and the folders above it, while the siblings still go.

I still call `fs::remove_all` first. For an ordinary tree it does the whole job, and the library's implementation is better suited to big trees than a path-based recursion. `RemoveTree` is then called unconditionally, since for a path that is already gone `fs::remove` reports no error and nothing is noted. This also covers a test that deletes its own temporary folder.

Links need care, because the clean-up must never touch anything outside the temporary folder. `RemoveTree` decides with `symlink_status`, so a link to a folder counts as a link: its target is neither given new permissions nor listed, and `fs::remove` deletes only the link. The entry names are collected before any is removed, because whether a directory listing notices entries deleted meanwhile is unspecified.

The report should be short. If one file deep in the tree cannot go, each folder above it fails too with a "not empty" error, which tells nobody anything. So a folder is skipped once something below it has been noted, and only the stuck entry is named. If a folder could not be listed, the listing error is the real cause, and it is preferred over the error of the removal. The destructor must not throw, so it writes these lines to stderr. That output is new, but it appears only when something really stays behind, and it does not fail the test.

A test should pin down a few things. A `TempDir` whose top folder is set to mode 0 and holds a subfolder with a file must be gone after destruction, and so must one with a read-only subfolder. A link to a folder outside must leave that folder, its contents and its mode untouched. `SetMTime` on a missing path should throw a `std::system_error` whose code equals `std::errc::no_such_file_or_directory` and whose text contains the path. The permission cases prove nothing when run as root, so they should be skipped there.

@@ -1,6 +1,7 @@
 /*
  * Implements the shared test helpers. TempDir makes a unique folder and removes it with everything
- * in it. The file helpers write files and set times on the entry itself, not on a link's target.
+ * in it; what cannot be removed is named on stderr. The file helpers write files and set times on
+ * the entry itself, not on a link's target; their exceptions carry the path and the system's reason.
  * ScriptedScreen records every box and file dialog and answers from queues the test fills.
  * CopyLanguageFile puts the shipped language file into a program folder.
  */
@@ -10,9 +11,11 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <stdexcept>
+#include <system_error>
 
 #include "common/files.h"
 
@@ -20,22 +23,53 @@
 
 namespace dd::test {
 
+namespace {
+
+// Throws what was tried, the path and the system's reason. The error number is a parameter, because
+// a caller may have to clean up between the failed call and the throw.
+[[noreturn]] void ThrowSystemError(int error, const char* action, const std::string& path) {
+  throw std::system_error(error, std::generic_category(), std::string(action) + " " + path);
+}
+
+// Removes an entry with everything below it; of a link only the link itself. An entry that cannot
+// be removed does not stop the others: it is added to `left` with the reason.
+void RemoveTree(const fs::path& path, std::vector<std::string>& left) {
+  const std::size_t leftBefore = left.size();
+  std::error_code listError;
+  std::error_code ec;
+  if (fs::is_directory(fs::symlink_status(path, ec))) {
+    // A locked folder can be neither listed nor emptied. A failure here shows in the steps below.
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+    // The names are collected first, so that no entry goes while its folder is being listed.
+    std::vector<fs::path> entries;
+    for (auto it = fs::directory_iterator(path, listError); it != fs::directory_iterator(); it.increment(listError))
+      entries.push_back(it->path());
+    for (const fs::path& entry : entries) RemoveTree(entry, left);
+  }
+  // A folder cannot go while something in it stays; naming that entry is enough.
+  if (left.size() != leftBefore) return;
+  fs::remove(path, ec);
+  if (ec) left.push_back(path.string() + ": " + (listError ? listError : ec).message());
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::string pattern = (fs::temp_directory_path() / "dualdock-test-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in the buffer in place.
-  if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  if (!::mkdtemp(pattern.data())) ThrowSystemError(errno, "mkdtemp failed for", pattern);
   path_ = pattern;
 }
 
 TempDir::~TempDir() {
   std::error_code ec;
-  // Read-only folders left by a test must not stop the clean-up.
-  for (auto it = fs::recursive_directory_iterator(path_, fs::directory_options::skip_permission_denied, ec);
-       it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    if (it->is_directory(ec) && !it->is_symlink(ec))
-      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-  }
+  // This does for an ordinary tree.
   fs::remove_all(path_, ec);
+  // Read-only folders left by a test must not stop the clean-up: what is still there goes one by one.
+  std::vector<std::string> left;
+  RemoveTree(path_, left);
+  // A destructor must not throw, so leftovers are only reported.
+  for (const std::string& entry : left) std::fprintf(stderr, "TempDir cannot remove %s\n", entry.c_str());
 }
 
 void MakeDirs(const std::string& path) {
@@ -46,8 +80,14 @@
   fs::create_directories(fs::path(path).parent_path());
   // Plain writes, no sync: tests make many files and need no crash safety.
   int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0 || !WriteAllToFd(fd, content.data(), content.size()) || ::close(fd) != 0)
-    throw std::runtime_error("cannot write " + path);
+  if (fd < 0) ThrowSystemError(errno, "cannot write", path);
+  if (!WriteAllToFd(fd, content.data(), content.size())) {
+    // close may change errno, so the reason is kept first.
+    const int error = errno;
+    ::close(fd);
+    ThrowSystemError(error, "cannot write", path);
+  }
+  if (::close(fd) != 0) ThrowSystemError(errno, "cannot write", path);
 }
 
 void WriteFile(const std::string& path, const std::string& content, int64_t mtime) {
@@ -60,7 +100,7 @@
   struct timeval times[2] = {{static_cast<time_t>(mtime), 0}, {static_cast<time_t>(mtime), 0}};
   // lutimes sets the time of a link itself, with access time equal to modification time and no
   // microseconds.
-  if (::lutimes(path.c_str(), times) != 0) throw std::runtime_error("cannot set time of " + path);
+  if (::lutimes(path.c_str(), times) != 0) ThrowSystemError(errno, "cannot set time of", path);
 }
 
 int64_t GetMTime(const std::string& path) {
